The metronome benchmark compares the measured intervals between clicks with intervals worked out from seconds since midnight. If a run passes midnight, or the wall clock is set by more than 50 ms meanwhile, a single interval ruins the largest deviation and the drift, although the metronome kept time. A run over midnight should give the same kind of figures as any other. Intervals during which the clock was set should stay out of the figures, and the report should say how many there were. If no interval is left, it should say so and still give the processor share.

The benchmark mixes two clocks. The arrival of a click is in seconds of the steady clock, while the start of the 0.1 s wait before it is in seconds since midnight. `intervalsOf` puts the two side by side: `measured` is a difference of arrivals, and `byWaits` is a difference of two wait ends on the wall clock. That comparison is sound only while both clocks advance by the same amount between two clicks, and the present code takes that for granted.

Midnight is the plain counterexample. `secondsSinceMidnight` stays below 86400 and then begins at 0 again. Take a period of 1 s, with one wait that begins at 86399.5 and the next that begins at 0.5. The ends are about 86399.6 and 0.6, so `byWaits` receives about −86399 s where the true distance is 1 s. `measured` is 1 s as it should be.

This one entry spoils most of the report. The size of that interval becomes 86,400,000 ms and is printed as the largest. It also counts as prolonged, because it differs from the rule by far more than `kClockNoise`. The drift against the waits takes the sum of all intervals, so over 500 s of pulses it comes out as about 86,400 s, or 17,280 %. The median hides the fault, which makes the other lines look like a real failure of the metronome.

Setting the clock has the same effect on a smaller scale. Suppose a wait begins at 36000.0, the clock is put back by 2 s, and the next wait begins 1 s later at a reading of 35999.0. Then `byWaits` is about −1 s against a measured 1 s. The report shows a deviation of 2000 ms and adds 2000 ms to the drift. A change to or from summer time does it with 3600 s, since the readings are in local time.

The obvious remedy would be to place the wait ends on the steady clock: read both clocks when the wait begins, and add the length of the wait to the steady reading. I decide against that. The two readings are separate calls, and the time between them varies. An interval counts as prolonged when it is off by more than `kClockNoise`, which is 1e-6 s, so that variation alone could produce false counts. The wait ends therefore stay on the wall clock, where the rule of the waits defines them.

For midnight the exact answer is available from the readings themselves. Two consecutive clicks are far less than half a day apart, so the distance between their readings is the shortest way round a clock of 86400 s. `std::remainder` gives just that. In the first example it turns −86399 into 1. For an ordinary difference of about 1 s it returns the same value, so a run within one day yields the figures it yields today.

The rule needs the same care, because it passes one wait end on as the start of the next wait. `blocking_wait::endOf` rounds in single precision, and its grain depends on how large the reading is: about 8 ms late in the day, and far finer just after midnight. If an end worked out as 86400.5 were used as a start, the next wait would be rounded with the coarse evening grain, although the clock then shows 0.5. So I bring each end that serves as a start back into the day with `std::fmod`, which leaves values from 0 to below 86400 as they are.

I do not know from here whether `endOf` itself ever goes back to 0 at midnight; probably it simply counts on past 86400. The calculation does not depend on it. `std::fmod` changes nothing in a value that is already within the day, and the remainder gives the same distance for 0.6 as for 86400.6. What remains to be checked is whether the program's own chain of waits treats the first wait after midnight the same way. If it does not, that interval may be counted as a grain off, but it cannot distort the drift by more than such a grain.

A clock that was set cannot be repaired with the same exactness. To recognise it I need a second witness, so `TracingRuntime` stores the steady clock along with each wall reading. Between two clicks the wall clock's advance minus the steady clock's advance is how far the clock was set. Taken modulo a day, midnight gives 0 here and is not mistaken for a step. In the example with the 2 s the result is −2, and the interval is left out.

For this purpose the gap between the two readings does no harm, since it only has to stay below a threshold. I choose 0.05 s, which is well above the time that normally passes between two adjacent calls, even with a busy core. The steady clock is read first, so the wall reading is returned as directly as before. The cost is one more clock call for each reading, which is negligible beside waits of tens of milliseconds.

I leave such an interval out instead of subtracting the step from it. The step is known only as precisely as the two readings lie together, and a corrected value would bring that uncertainty into figures printed to a ten-thousandth of a millisecond. Only one interval is lost for each step, because the test compares the very readings from which `byWaits` is worked out. All three lists skip it together, so the drift still compares sums over the same intervals. The number left out is printed, as a silent gap in the count would be puzzling.

Leaving intervals out means that nothing may remain, for example with a count of 1. The present report would then divide by a measured total of 0 in the drift lines. The same already happens when a run is stopped before its second click. `report` now says that there are no intervals and returns. The processor share does not depend on the intervals, so its line moves to `run`, directly after the report. It remains the last line of each tempo's output, with the same text.

A test should feed `intervalsOf` with constructed clicks instead of waiting for midnight. A pair with readings 86399.5 and 0.5, and both steady times and arrivals 1 s apart, must give about 1 s in all three lists, with none left out. A pair with readings 36000.0 and 35999.0 over the same steady second must leave the lists empty and count one. A third pair within the day should give exactly the plain differences.

Other callers are not affected, because everything here has internal linkage within the benchmark. The handler that records a click still passes on `lastReading()`, which now carries both clocks, so its code stays as it is. In a run with no step and at least two clicks the output keeps its lines and their order; the additional line appears only when an interval was left out.

@@ -25,6 +25,17 @@
 // The length, in seconds, of the wait just before each click.
 constexpr double kDarkSeconds = 0.1;
 constexpr double kClockNoise = 1e-6;  ///< far below the grain of the waits
+constexpr double kDaySeconds = 86400;  ///< after so many the clock of the waits begins at 0 again
+
+/// If the wall clock and the steady clock advance by amounts that differ by more than this, in
+/// seconds, the wall clock was set. It is well above the time between reading one and the other.
+constexpr double kClockStep = 0.05;
+
+/// One moment on both clocks, in seconds.
+struct ClockReading {
+    double sinceMidnight = 0;  ///< of the wall clock, by which the waits are worked out
+    double steady = 0;         ///< of the steady clock, which is never set
+};
 
 /// The desktop's runtime, which keeps the clock reading from which a wait was worked out.
 class TracingRuntime : public QtRuntime {
@@ -32,19 +43,21 @@
     // Stores each reading before returning it, so the arrival handler can take the reading that
     // the last wait was worked out from.
     double secondsSinceMidnight() const override {
-        lastReading_ = QtRuntime::secondsSinceMidnight();
-        return lastReading_;
-    }
-    double lastReading() const { return lastReading_; }
+        // The steady clock comes first, so that the reading returned is as fresh as without it.
+        lastReading_.steady = figures::seconds(QtRuntime::now());
+        lastReading_.sinceMidnight = QtRuntime::secondsSinceMidnight();
+        return lastReading_.sinceMidnight;
+    }
+    const ClockReading& lastReading() const { return lastReading_; }
 
 private:
     // Mutable because the override that sets it is const.
-    mutable double lastReading_ = 0;
+    mutable ClockReading lastReading_;
 };
 
 struct Click {
-    double arrival;    ///< seconds of the steady clock
-    double waitBegan;  ///< seconds since midnight, of the wait of 0.1 s before the click
+    double arrival;          ///< seconds of the steady clock
+    ClockReading waitBegan;  ///< when the wait of 0.1 s before the click began
 };
 
 // Holds the metronome frame. Its overrides do nothing, and it serves as both colour sources
@@ -57,31 +70,58 @@
     const QWidget& stopColourSource() const override { return *this; }
 };
 
-/// All in seconds.
+/// The lists are in seconds and have one entry each for every interval that is reported.
 struct Intervals {
     std::vector<double> measured;
     std::vector<double> byWaits;     ///< between the instants at which the clicks' own waits end
     std::vector<double> unhindered;  ///< what the rule gives if nothing but the waits takes time
-};
+    std::size_t leftOut = 0;         ///< intervals in which the clock was set; they are in no list
+};
+
+// What the clock of the waits shows at an instant that may have been worked out past midnight.
+double onClock(double sinceMidnight) {
+    return std::fmod(sinceMidnight, kDaySeconds);
+}
+
+// The seconds from one instant on the clock of the waits to another, also over midnight. The two
+// must lie less than half a day apart: the shortest way round the clock is taken.
+double secondsBetween(double from, double to) {
+    return std::remainder(to - from, kDaySeconds);
+}
+
+// How far the wall clock was set between two readings, negative if it was put back. Midnight is no
+// step.
+double clockStep(const ClockReading& from, const ClockReading& to) {
+    const double onWall = to.sinceMidnight - from.sinceMidnight;
+    return std::remainder(onWall - (to.steady - from.steady), kDaySeconds);
+}
 
 // The instant at which a click's 0.1 s wait ends, given by blocking_wait::endOf from the reading
 // taken when the wait began.
 double dueInstant(const Click& click) {
-    return blocking_wait::endOf(click.waitBegan, kDarkSeconds);
+    return onClock(blocking_wait::endOf(click.waitBegan.sinceMidnight, kDarkSeconds));
 }
 
 // For each pair of consecutive clicks, measured is the difference of their arrivals and byWaits
 // the difference of their wait ends. unhindered assumes that a wait of period − 0.1 s began
 // exactly at the earlier wait end and was followed by the 0.1 s wait. With a period of 0.3 s it is
-// endOf(endOf(due, 0.2), 0.1) − due.
+// endOf(endOf(due, 0.2), 0.1) − due. Where the clock was set between the readings of a pair, their
+// difference is not the time that passed, so the pair is only counted.
 Intervals intervalsOf(const std::vector<Click>& clicks, double period) {
     Intervals intervals;
     for (std::size_t i = 1; i < clicks.size(); ++i) {
-        const double due = dueInstant(clicks[i - 1]);
-        const double dark = blocking_wait::endOf(due, period - kDarkSeconds);
-        intervals.measured.push_back(clicks[i].arrival - clicks[i - 1].arrival);
-        intervals.byWaits.push_back(dueInstant(clicks[i]) - due);
-        intervals.unhindered.push_back(blocking_wait::endOf(dark, kDarkSeconds) - due);
+        const Click& earlier = clicks[i - 1];
+        const Click& later = clicks[i];
+        if (std::abs(clockStep(earlier.waitBegan, later.waitBegan)) > kClockStep) {
+            ++intervals.leftOut;
+            continue;
+        }
+        const double due = dueInstant(earlier);
+        const double dark = onClock(blocking_wait::endOf(due, period - kDarkSeconds));
+        const double next = blocking_wait::endOf(dark, kDarkSeconds);
+        intervals.measured.push_back(later.arrival - earlier.arrival);
+        intervals.byWaits.push_back(secondsBetween(due, dueInstant(later)));
+        intervals.unhindered.push_back(secondsBetween(due, next));
     }
     return intervals;
 }
@@ -97,8 +137,15 @@
 
 // Sizes are the distances between measured and byWaits in ms. An interval counts as prolonged when
 // byWaits and unhindered differ by more than kClockNoise.
-void report(const Intervals& intervals, double period, double processorShare) {
+void report(const Intervals& intervals, double period) {
     const std::size_t count = intervals.measured.size();
+    if (intervals.leftOut > 0)
+        std::printf("  intervals left out because the clock was set: %zu\n", intervals.leftOut);
+    // Without an interval there is no median, and the drift has no total to be a share of.
+    if (count == 0) {
+        std::printf("  no intervals to report\n");
+        return;
+    }
     std::vector<double> sizes;
     std::size_t prolonged = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -119,7 +166,6 @@
     // in ms and as a percentage of the measured total.
     reportDrift("its waits", measured - sum(intervals.byWaits), measured);
     reportDrift("the rule", measured - sum(intervals.unhindered), measured);
-    std::printf("  processor %.2f %% of one core\n", 100 * processorShare);
 }
 
 void run(int tempo, bool doubled, std::size_t pulses) {
@@ -165,7 +211,9 @@
     // The share covers the start call up to its return.
     const double used = share.share();
     // MetroPeriod is read after the run, from the state the frame used.
-    report(intervalsOf(clicks, state.MetroPeriod), state.MetroPeriod, used);
+    report(intervalsOf(clicks, state.MetroPeriod), state.MetroPeriod);
+    // The share is that of the whole run, whichever intervals the report leaves out.
+    std::printf("  processor %.2f %% of one core\n", 100 * used);
 }
 
 }  // namespace
